Game code can only ask SceneManager::LoadScene for a scene by its own name or path, so restarting a level or moving to the next one means first assembling a path from the active scene. Let LoadScene accept references from the active scene: "." for that scene itself, "./2" for a scene in the same folder, and "../Outro/1" for one in a neighbouring folder. Existing references must keep working unchanged.

SceneManager::LoadScene checks that a runtime is current and hands ref to Runtime::LoadScene exactly as it came. The runtime documents three forms: a bare name, a path below Assets/ without the extension, and the full reported path. None of them depends on where the game is. A button that restarts a level, or one that goes from level 1 to level 2 of the same group, therefore has to read GetActiveScene().path and cut it up itself.

The facade is a good place for this, because it already reaches the runtime, and the runtime's activeScene() carries the reported path. I translate the reference there and pass on the full reported form, such as "Assets/Scenes/Levels/Intro/2.json". I prefer that to the shorter form below Assets/, because for a scene directly in Assets/ the shorter form would shrink to a bare name, and a bare name may well match a scene in another folder. I also avoid std::filesystem::path: these are project paths with forward slashes, and plain string operations keep them free of platform separators and encodings.

Take an active scene at "Assets/Scenes/Levels/Intro/1.json". Today "./2" reaches the runtime as "./2", which is none of its documented forms and is probably refused. With the translation, the folder is "Assets/Scenes/Levels/Intro/" and the runtime gets "Assets/Scenes/Levels/Intro/2.json". "../Outro/1" drops one folder and becomes "Assets/Scenes/Levels/Outro/1.json", while "." becomes the active path itself. A reference like "LevelGroupsMenu" has none of these prefixes and comes back untouched, so callers such as GameManager, which passes the result of ScenesHelper::LevelsMenuScene, get what they get now.

Some cases have no sensible target. If the active scene's path does not start with "Assets/", as with an empty scene or one a tool loaded from text under another path, there is no folder to start from. If "../" is applied when the folder is already "Assets/", the reference leads out of the project's assets. In both cases I return the reference as given, so the runtime judges it and its error can name what the caller wrote. Leading "./" and "../" steps may be repeated or mixed, but dots further inside the reference are left alone. The extension is appended, so a relative reference is written without it, like the existing short forms. While a load is pending, the starting point is still the active scene, because the replacement happens at the end of the frame.

A test should load a scene under "Assets/Scenes/Levels/Intro/", request ".", "./2" and "../Outro/1" in turn, run a frame after each, and compare GetActiveScene().path, returning to the first scene between requests. It should also check that a reference with too many "../" steps returns false and leaves the active scene in place, that a bare name still loads, and that LoadScene still returns false when no runtime is alive.

@@ -7,6 +7,35 @@
 #include "platform/store/Store.h"
 
 namespace wf {
+
+namespace {
+
+constexpr const char* kAssetsFolder = "Assets/";
+
+// The full reported path of a scene named from the active one: "." is the active
+// scene itself, "./2" a scene in its folder, "../Outro/1" one in a folder beside
+// it. Any other reference comes back as given, and so does one that has no folder
+// to start from or leads out of Assets/: the runtime judges those.
+std::string FromActiveScene(const Scene& active, const std::string& ref) {
+  if (ref != "." && !ref.starts_with("./") && !ref.starts_with("../")) return ref;
+  if (!active.path.starts_with(kAssetsFolder)) return ref;
+  if (ref == ".") return active.path;
+  std::string folder = active.path.substr(0, active.path.rfind('/') + 1);
+  std::string rest = ref;
+  while (true) {
+    if (rest.starts_with("./")) {
+      rest.erase(0, 2);
+    } else if (rest.starts_with("../")) {
+      if (folder == kAssetsFolder) return ref;
+      folder.erase(folder.rfind('/', folder.size() - 2) + 1);
+      rest.erase(0, 3);
+    } else {
+      return folder + rest + ".json";
+    }
+  }
+}
+
+}  // namespace
 
 // Without a live runtime (a tool before its host exists, code running after the
 // last host ended) the helpers answer neutrally instead of reaching through null.
@@ -24,8 +53,10 @@
 void Application::Quit() {
   if (Runtime* rt = Runtime::Current()) rt->quitRequested = true;
 }
+// Takes every reference Runtime::LoadScene does, and those from the active scene.
 bool SceneManager::LoadScene(const std::string& ref) {
-  return Runtime::Current() && Runtime::Current()->LoadScene(ref);
+  Runtime* rt = Runtime::Current();
+  return rt && rt->LoadScene(FromActiveScene(rt->activeScene(), ref));
 }
 Scene& SceneManager::GetActiveScene() {
   if (Runtime* rt = Runtime::Current()) return rt->activeScene();
